In the simulated iPod's data sessions, the layout of a session command's payload is written out separately for opening, closing and sending. The lookup of an open session is also written twice, and the handling of an accessory's data transfer sets the same refusal status in two branches. A change to either rule has to be repeated by hand, and one place is easily missed. State the payload layout and the open-session check once each, and make the transfer's accept-or-refuse decision readable at a glance. Commands, acknowledgements and stored data must stay exactly as they are.

The data session code rests on two small rules, and both are spelled out wherever they are needed. The first rule is the payload layout: a command about a session starts with the 16-bit session number, and anything else the command carries comes after it. OpenDataSession, CloseDataSession and SendSessionData each declare a vector, call IapPutU16 on it and then add their own bytes, if they have any. The second rule is what counts as an open session. It is a std::find over m_data.open compared with end(), and it stands in both OpenDataSession and the AccessoryDataTransfer case.

None of this is wrong today, so I am not fixing a behaviour. The cost is in reading and in later changes. The two std::find expressions are identical, yet one guards an insertion and the other leads to a refusal, so a reader has to compare them to see that they ask the same question. In the three senders, the interesting part is the command number and what follows the session number, but two or three of the lines in each locked block only assemble the vector.

The AccessoryDataTransfer case is the most awkward of these places. It starts with status set to IPOD_OK, overwrites it with IPOD_BAD_PARAMETER when the payload is shorter than two bytes, and otherwise enters a nested block that may overwrite it with the same value when the session is not open. Storing the payload is the else branch of that inner test. There are really only two outcomes: the transfer is accepted and stored, or it is refused with IPOD_BAD_PARAMETER. A single boolean expresses that better than a variable assigned in three places.

I put two helpers in the anonymous namespace, next to kRemote and kIpodAck. SessionPayload takes the session number and an optional vector of further bytes, and returns the complete payload. SessionIsOpen takes the IpodDataState and a session number, and answers whether the number is in its open list. Both are free functions because neither needs anything private from the simulator, and because new member functions would have to be declared in the class header, which I want to leave alone.

The senders also share the pattern of filling outs under m_lock and calling Flush after the lock is released. I considered folding that into a helper as well, but decided against it. Out is a private type of CIpodSimulator, so a free function cannot simply name it, and a member would again need the header. The pattern also shows where the lock ends, which is worth keeping in plain sight: the comment on SimpleRemote says that sending while m_lock is held would deadlock. So the lock scope and the Flush call stay as they are in the three functions.

In the transfer case, the order of the two conditions matters. The size test has to come first in the && expression, because p[0] and p[1] may be read only when the payload holds at least two bytes. Short-circuit evaluation gives the same protection as the present if and else. The bound stays at two, so a payload of exactly two bytes is still a valid transfer without data, provided its session is open. The comment about the byte order, about empty transfers and about the session bytes kept in what is stored remains true, so I keep it with the new condition.

Two concrete transfers show that the results match. With session 0x0102 open, the payload 01 02 AA gives status 0x00 under the present lines, and all three bytes are appended to m_data.received. Under the new lines, ok is true, the same three bytes are appended and the acknowledgement again carries 0x00. The one-byte payload 01 gets status 0x04 from the size branch today. With the new lines the size test fails, the session is not looked up, nothing is stored, and the acknowledgement carries 0x04 as before.

The outgoing side works out the same way. SendSessionData(0x0102, {7, 8, 9}) builds 01 02 07 08 09 for command 0x43 now, and SessionPayload returns those same five bytes. Opening session 0x0102 with protocol index 1 gives 01 02 01 for command 0x3F. Closing it passes no further bytes, so the payload is 01 02 alone for command 0x40. The braced protocolIndex makes a vector of one element, not a vector of that many zeros, because list initialisation prefers the initializer-list constructor.

The differences between the three functions must survive. Opening a session twice still leaves one entry, while the command goes out each time, so SessionIsOpen guards only the insertion. Closing keeps its erase and std::remove line, since removing is not a lookup and already copes with a session that is not open. SendSessionData gets no open check, because it makes none today and adding one would change what the simulator can be used to provoke. DeviceCommand is still called with m_lock held, once per function, so the numbering of the iPod's own commands should not be affected.

Callers are untouched: the signatures stay the same, and the existing tests already open, close and send on sessions such as 0x0102 and 0x0007. If I pin anything further, it is the edges of the transfer decision. A one-byte payload and a payload for a session that is not open should both be refused with 0x04 and leave received unchanged. A two-byte payload for an open session should be acknowledged with 0x00 and stored. A test of the senders should compare whole payloads, including the close command with only the session number, since that is the case which relies on the default argument.

@@ -11,6 +11,19 @@
 
 constexpr uint8_t kRemote = 2;
 constexpr uint8_t kIpodAck = 0x01;
+
+// The payload of a data session command: the session number, high byte first, then whatever else
+// the command carries.
+std::vector<uint8_t> SessionPayload(uint16_t session, const std::vector<uint8_t>& rest = {}) {
+    std::vector<uint8_t> p;
+    IapPutU16(&p, session);
+    p.insert(p.end(), rest.begin(), rest.end());
+    return p;
+}
+
+bool SessionIsOpen(const IpodDataState& data, uint16_t session) {
+    return std::find(data.open.begin(), data.open.end(), session) != data.open.end();
+}
 
 } // namespace
 
@@ -121,20 +134,12 @@
         if (p.size() == 2) m_data.acked.push_back(p[1]);
         return true;
     case 0x42: { // AccessoryDataTransfer: session, data
-        uint8_t status = IPOD_OK;
-        if (p.size() < 2) {
-            status = IPOD_BAD_PARAMETER;
-        } else {
-            // The session number comes high byte first: 01 02 is session 0x0102. Two bytes alone
-            // are a valid transfer without data. What is stored keeps the session bytes in front,
-            // so readers can tell sessions apart.
-            const uint16_t session = uint16_t(p[0] << 8 | p[1]);
-            if (std::find(m_data.open.begin(), m_data.open.end(), session) == m_data.open.end())
-                status = IPOD_BAD_PARAMETER;
-            else
-                m_data.received.push_back(p);
-        }
-        outs->push_back(Out{0, 0x02, {status, cmd}, tid});
+        // The session number comes high byte first: 01 02 is session 0x0102. Two bytes alone are a
+        // valid transfer without data. What is stored keeps the session bytes in front, so readers
+        // can tell sessions apart.
+        const bool ok = p.size() >= 2 && SessionIsOpen(m_data, uint16_t(p[0] << 8 | p[1]));
+        if (ok) m_data.received.push_back(p);
+        outs->push_back(Out{0, 0x02, {ok ? IPOD_OK : IPOD_BAD_PARAMETER, cmd}, tid});
         return true;
     }
     default:
@@ -147,12 +152,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Opening a session twice keeps one entry, but the command goes out each time.
-        if (std::find(m_data.open.begin(), m_data.open.end(), session) == m_data.open.end())
-            m_data.open.push_back(session);
-        std::vector<uint8_t> p;
-        IapPutU16(&p, session);
-        p.push_back(protocolIndex);
-        outs.push_back(DeviceCommand(0x3F, p));
+        if (!SessionIsOpen(m_data, session)) m_data.open.push_back(session);
+        outs.push_back(DeviceCommand(0x3F, SessionPayload(session, {protocolIndex})));
     }
     Flush(&outs);
 }
@@ -163,9 +164,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         // Closing a session that is not open removes nothing and still sends the command.
         m_data.open.erase(std::remove(m_data.open.begin(), m_data.open.end(), session), m_data.open.end());
-        std::vector<uint8_t> p;
-        IapPutU16(&p, session);
-        outs.push_back(DeviceCommand(0x40, p));
+        outs.push_back(DeviceCommand(0x40, SessionPayload(session)));
     }
     Flush(&outs);
 }
@@ -175,10 +174,7 @@
     std::vector<Out> outs;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        std::vector<uint8_t> p;
-        IapPutU16(&p, session);
-        p.insert(p.end(), data.begin(), data.end());
-        outs.push_back(DeviceCommand(0x43, p));
+        outs.push_back(DeviceCommand(0x43, SessionPayload(session, data)));
     }
     Flush(&outs);
 }
